The InstanceRow tests check what the input and output boxes show for a routing, but no test picks an entry in them. A row that displays its channels correctly and sends an instance to the wrong ones would pass. Please cover the routing the host ends up with after a choice: mono outputs and stereo pairs, an input change with the output kept and the reverse, a row bound to the second instance, and port-named pairs. Also pin down that refilling the boxes and pressing arrow keys in them leave the routing alone. The program itself stays as it is.

The row has two jobs with its combo boxes. It shows the routing the host holds, and it changes that routing when the user picks something. The stereo test covers the first job: it calls host->setInstanceRouting (0, 1, 2, true) directly, refills the row with row->update (0), and expects the output box at id 6 and the input box at id 2. The information flows from host to box, and the opposite direction is what I want covered.

That opposite direction carries arithmetic of its own. On the four-output device, ids 1 to 4 are the mono channels and ids 5 and 6 are the pairs "A + B" and "C + D". Turning an id back into a channel therefore means subtracting one for a mono entry, and subtracting the channel count plus one and then doubling for a pair. An off-by-one there sends audio to the wrong output while the box still displays the name the user picked, so checking the display alone cannot reveal it.

Take id 6 as an example. In the present stereo test, the channels 2 and 3 go in through setInstanceRouting and id 6 comes out, so a faulty conversion from id to channel has no effect on the result. In the new test id 6 goes in through the box, and the host must then hold output channel 2 with stereoOutput true and the routing name "C + D". A version that forgot to double the pair index would give channel 1 and fail. Id 4 must give channel 3 with stereoOutput false, which separates the last mono entry from the first pair.

I know from TRInstanceRow that applyRouting is the change callback of both boxes, so one way to test would be to call it directly after setting an id silently. I prefer to let the box send its own notification, because that also proves the callback is connected to the box. With juce::sendNotificationSync the callback runs before setSelectedId returns, so the routing can be checked on the next line without waiting for the message loop.

The result should be read from the host and not from the row. TRStandaloneHost::InstanceEntry has inputChannel, outputChannel and stereoOutput as the channels in use, counted from zero, with outputChannel being the left one of a pair. A fixture helper that compares all three keeps each check to one line. It reports the instance index on failure, which matters as soon as two instances are involved. It asserts that the entry exists before it dereferences the pointer.

For the outputs I go through all six entries of the A to D device. The row starts on id 1, so I put id 1 last in the table; otherwise the first choice would select what is already selected, and the combo box would send no notification. In that order every step is a real change, and the test also covers returning from a pair to a mono channel, where a stale stereo flag would show up.

Each of those choices should also be saved, since the host keeps the routing in the settings file after every change. I compare the number of save records before and after the choice and only ask that it grows. An exact count would tie this test to how many records one routing change produces, which is the host's business. I pump messages before counting, so that a record written slightly later would still be included.

A single callback serves both boxes, so it probably reads both selections each time. That makes it worth checking that a choice in one box preserves the other side. Starting from input 0 and the pair at channel 2, choosing input id 2 must give input 1 with the pair intact. Choosing output id 4 afterwards must give output 3, mono, with input 1 intact. I check that last routing once more after pumping messages, because a change of channels may restart the device, and its notification should not undo the choice.

The row is bound to an instance only by position, and the fixture always starts it at instance 0. If the callback used a fixed or outdated index, a test with one instance would still pass. So I add a second instance, bind the row to position 1, and make a choice in each box. Instance 1 must take the new channels while instance 0 stays at input 0, output 0, mono. Then I bind back to position 0 and route that one, and instance 1 must not move.

The existing refill check is weaker than its name. ShowsAStereoEntryAsItsPairAndRefillingNeverReroutes only compares the number of saves before and after, so a refill that altered the channels without recording a save would go unnoticed. After row->update (0) the host should still hold input 1 and the pair at channel 2, and with the helper that is one extra line. The save count stays, now read through a small fixture function because several tests need it.

Arrow keys are the other way a combo box can change by itself. A plain juce::ComboBox steps through its items on them, which on a running instance would switch channels. TRInstanceRow::RoutingBox is documented to pass them on to the list of rows instead. I send all four arrow keys to each box and expect keyPressed to return false and the selected id to stay put. The id has to be compared after every key, since up followed by down would end where it began.

For that test I route the instance to output C, so the output box has a neighbour on both sides and a step in either direction would be seen. After pumping messages, the routing and the save count must both be what they were, which also catches a notification delivered asynchronously.

The port-named device deserves one choice of its own, because its box text is shortened: "playback_7 + 8" stands for "playback_7 + playback_8". There are eight outputs, so the pairs start at id 9 and id 12 must map to channel 6. This uses a different channel count from the A to D device, so an offset fixed at four would fail here. I make the choice after the snapshot is saved, so the picture still shows the pair it is named for. The tooltip is read after a refill, since that is when the program is known to set it.

In the first test I also tie the initial display to the host: ids and texts for "A" and "In 1" should correspond to input 0 and output 0, mono. That is the starting point the later tests rely on. All of this stays in the fixture and its tests, and the file's opening comment should mention how the routing tests work.

@@ -4,8 +4,9 @@
  * host on a fake device and builds a CountedRow sized 120 by 100 and bound to instance 0. Most
  * tests drive the row's timer directly through tick() and read back levels, colours, menu entries
  * or rendered pixels. CountedRow replaces the engine statistics with fields the tests set, so
- * overload and lag can be produced on demand. TearDown destroys the row before the host it was
- * built from.
+ * overload and lag can be produced on demand. The routing tests pick entries in the row's boxes
+ * through choose() and read the channels back from the host. TearDown destroys the row before the
+ * host it was built from.
  */
 #include "PortNamedHost.h"
 #include "RepaintCounting.h"
@@ -68,6 +69,27 @@
         for (int i = 0; i < count; ++i)
             row->timerCallback();
     }
+
+    // Picks an entry of a routing box by its id. The notification is synchronous, so the host has
+    // the new routing when this returns.
+    static void choose (juce::ComboBox& box, int id)
+    {
+        box.setSelectedId (id, juce::sendNotificationSync);
+    }
+
+    // Checks the device channels that an instance uses, counted from zero. For a stereo pair,
+    // output is the left channel.
+    void expectRouting (int index, int input, int output, bool stereo) const
+    {
+        const auto* instance = host->getInstance (index);
+        ASSERT_NE (instance, nullptr) << "instance " << index;
+        EXPECT_EQ (instance->inputChannel, input) << "instance " << index;
+        EXPECT_EQ (instance->outputChannel, output) << "instance " << index;
+        EXPECT_EQ (instance->stereoOutput, stereo) << "instance " << index;
+    }
+
+    // The number of saves that the diagnostic log holds so far.
+    int countSaves() const  { return getSaveReasons (temp.readLog()).size(); }
 
     // Binds to instance 0 at the 120 by 100 size that the layout, meter areas and pixel checks
     // below assume.
@@ -150,6 +172,8 @@
     EXPECT_EQ (row->getOutputBox().getSelectedId(), 1);
     EXPECT_EQ (row->getOutputBox().getTooltip(), "A");
     EXPECT_EQ (row->getInputBox().getText(), "In 1");
+    // What the boxes show is what the host has: the first input to the first output, mono.
+    expectRouting (0, 0, 0, false);
 }
 
 TEST_F (InstanceRow, ShowsAStereoEntryAsItsPairAndRefillingNeverReroutes)
@@ -158,7 +182,7 @@
     host->setInstanceRouting (0, 1, 2, true);
     // Number of saves logged before the refill; filling the boxes again must not save the routing
     // a second time.
-    const auto reasons = getSaveReasons (temp.readLog()).size();
+    const int saves = countSaves();
 
     row->update (0);
 
@@ -166,7 +190,57 @@
     EXPECT_EQ (row->getOutputBox().getText(), "C + D");
     EXPECT_EQ (row->getInputBox().getSelectedId(), 2);
     pumpMessages (20);
-    EXPECT_EQ (getSaveReasons (temp.readLog()).size(), reasons);
+    EXPECT_EQ (countSaves(), saves);
+    // The channels in use are still the ones set above.
+    expectRouting (0, 1, 2, true);
+}
+
+// The way back from an entry to the channels: ids 1 to 4 are the mono outputs 0 to 3, ids 5 and 6
+// the pairs that start at outputs 0 and 2.
+TEST_F (InstanceRow, ChoosingAnOutputRoutesTheInstanceToThatChannelOrPair)
+{
+    struct Case { int id; int channel; bool stereo; const char* name; };
+    // The row starts on id 1, so that entry comes last and every choice is a change.
+    const std::vector<Case> cases {
+        { 2, 1, false, "B" }, { 3, 2, false, "C" }, { 4, 3, false, "D" },
+        { 5, 0, true, "A + B" }, { 6, 2, true, "C + D" }, { 1, 0, false, "A" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const int saves = countSaves();
+
+        choose (row->getOutputBox(), c.id);
+        expectRouting (0, 0, c.channel, c.stereo);
+        EXPECT_EQ (host->getInstanceProcessor (0)->getRoutingName (false), c.name);
+        pumpMessages (20);
+        EXPECT_GT (countSaves(), saves);
+
+        // Filled again from the host, the box shows the entry that was chosen.
+        row->update (0);
+        EXPECT_EQ (row->getOutputBox().getSelectedId(), c.id);
+        EXPECT_EQ (row->getOutputBox().getTooltip(), c.name);
+    }
+}
+
+TEST_F (InstanceRow, AChoiceInOneBoxKeepsTheChannelsOfTheOther)
+{
+    host->setInstanceRouting (0, 0, 2, true);
+    row->update (0);
+
+    choose (row->getInputBox(), 2);
+    expectRouting (0, 1, 2, true);
+    EXPECT_EQ (host->getInstanceProcessor (0)->getRoutingName (true), "In 2");
+    EXPECT_EQ (row->getOutputBox().getSelectedId(), 6);
+
+    choose (row->getOutputBox(), 4);
+    expectRouting (0, 1, 3, false);
+    EXPECT_EQ (row->getInputBox().getSelectedId(), 2);
+
+    // Whatever the device reports about its new channels does not undo the choice.
+    pumpMessages (20);
+    expectRouting (0, 1, 3, false);
 }
 
 TEST_F (InstanceRow, LaysOutTheBoxesAndMetersUnderTheInfoStrip)
@@ -322,6 +396,25 @@
     EXPECT_EQ (row->getNumberColour(), juce::Colour (TRInstanceRow::overloadColour));
 }
 
+TEST_F (InstanceRow, AChoiceRoutesOnlyTheInstanceTheRowIsBoundTo)
+{
+    host->addInstance (0, 0, nullptr, TRAudioProcessor::liteModel);
+    row->update (1);
+
+    choose (row->getInputBox(), 2);
+    choose (row->getOutputBox(), 6);
+    expectRouting (1, 1, 2, true);
+    expectRouting (0, 0, 0, false);
+
+    // Bound to the first instance again, the boxes show and route that one.
+    row->update (0);
+    EXPECT_EQ (row->getInputBox().getSelectedId(), 1);
+    EXPECT_EQ (row->getOutputBox().getSelectedId(), 1);
+    choose (row->getOutputBox(), 2);
+    expectRouting (0, 0, 1, false);
+    expectRouting (1, 1, 2, true);
+}
+
 TEST_F (InstanceRow, ClicksSelectOrAskForTheMenuWithTheRowsPosition)
 {
     std::vector<int> selected;
@@ -348,6 +441,30 @@
     ASSERT_EQ (menus.size(), 1u);
     EXPECT_EQ (menus[0].first, 0);
     EXPECT_EQ (menus[0].second, row->localPointToGlobal (juce::Point<int> (30, 40)));
+}
+
+TEST_F (InstanceRow, ArrowKeysInTheBoxesPassOnWithoutRerouting)
+{
+    // Output C has a neighbour on both sides, so a step either way would show.
+    host->setInstanceRouting (0, 1, 2, false);
+    row->update (0);
+    const int saves = countSaves();
+
+    for (auto* box : { &row->getInputBox(), &row->getOutputBox() })
+    {
+        const int shown = box->getSelectedId();
+        for (const int code : { juce::KeyPress::upKey, juce::KeyPress::downKey,
+                                juce::KeyPress::leftKey, juce::KeyPress::rightKey })
+        {
+            // Compared after each key, because opposite steps would cancel out.
+            EXPECT_FALSE (box->keyPressed (juce::KeyPress (code))) << code;
+            EXPECT_EQ (box->getSelectedId(), shown) << code;
+        }
+    }
+
+    pumpMessages (20);
+    expectRouting (0, 1, 2, false);
+    EXPECT_EQ (countSaves(), saves);
 }
 
 TEST_F (InstanceRow, TheNumberIsDrawnWholeWhateverItsDigits)
@@ -500,6 +617,15 @@
     sheet.setSize (120, 100);
     sheet.addAndMakeVisible (*row);
     saveSnapshot (sheet, "instance-row-stereo-pair.png");
+
+    // With eight outputs the last pair, id 12, starts at output 6. Its shortened text routes to
+    // the two ports of the whole names.
+    choose (box, 12);
+    expectRouting (0, 1, 6, true);
+    EXPECT_EQ (box.getText(), "playback_7 + 8");
+    EXPECT_EQ (host->getInstanceProcessor (0)->getRoutingName (false), "playback_7 + playback_8");
+    row->update (0);
+    EXPECT_EQ (box.getTooltip(), "playback_7 + playback_8");
 }
 
 } // namespace
